The joystick tests run on whatever screen size happens to be set, which is 1080 x 1920 unless something changes it. One screen pixel then equals one reference pixel, so a stick that mixed up the two units would still pass. Run the press cases and the goes-to-zero cases on several screen sizes, including ones with bars, and check where the knob lands on the screen. Also cover a drag that leaves the canvas, a press above the touch area, and one stick used while the screen size changes between presses. Leave the reference screen size set afterwards.

The fixture builds the stick, and every press goes through `Pointer`, which converts a canvas point with `UISystem::CanvasToScreen` and injects the result. That conversion is the right one, but `SetUp` never sets a screen size. The tests therefore run on whatever size is current, and `UISystem` documents that as 1080 x 1920 until something sets it.

At that size the scale is 1 and the canvas offset is zero, so a screen point and a canvas point are the same two numbers. The joystick's `radius` is documented in reference pixels, while its pointer events arrive in screen pixels. Converting between those two is exactly what the stick has to get right, and at this size it cannot go wrong visibly.

A concrete case shows the blind spot. `PressInTheArea` moves to (615, 400) and expects 0.5 horizontally, because 75 / 150 is 0.5. Suppose the stick divided the raw screen distance by 150. On the reference screen that distance is also 75, so the wrong arithmetic gives 0.5 and the case passes.

Now take a 540 x 1200 screen. The scale is the smaller of 540 / 1080 and 1200 / 1920, which is 0.5, and the canvas is centred with a bar of 120 pixels below and above. The centre (540, 400) lands at (270, 320) and (615, 400) lands at (307.5, 320). The screen distance is 37.5, so the wrong arithmetic reads 0.25 where the case still expects 0.5, and the mistake shows.

I want sizes that separate the ways this can fail. 540 x 960 changes the scale alone. 540 x 1200 keeps that scale and adds a vertical offset. 3840 x 3840 has a scale of 2 and bars of 840 pixels on the left and right, so it has a horizontal offset. The reference size stays in the list, so what is checked today is still checked.

The expected values in the tables do not need to change, because they are already written in canvas points and in the stick's own units. The same table should hold on every screen, so I pair each case with each screen through `::testing::Combine` and avoid a second table with numbers per screen. A loop inside the test body would be shorter, but it would hide which screen failed and would reuse one fixture across cases that disable or hide the stick. Separate tests named after both the case and the screen are clearer and start fresh.

The screen has to be set in `SetUp`, after the base `SetUp` and before the canvas is built, so the stick exists on that screen from the start. A virtual `screen()` on the fixture supplies it. Its default is the reference screen, so the plain `TEST_F` tests get a definite size where today they inherit one. The parameterised classes override it with their own screen.

Both tables need the same plumbing, so a small class template holds it: the override, the test name, and a `GetParam()` that returns the case alone. That last function deliberately hides the one from `WithParamInterface`, whose parameter is now a tuple. With it, the test bodies keep reading their `StickCase` or `ZeroCase` as they do now. The cost is a little indirection, which a comment on the template explains.

The screen size is process-wide state, and I should not assume that the base fixture's reset covers it. `TearDown` therefore sets the reference size again before calling the base `TearDown`. Without that, tests in the same binary that run later could start on a 3840 x 3840 screen, depending on the order.

The knob check also deserves more. It compares `anchoredPosition()` with the value times 150, which is purely a layout figure and says nothing about where the knob appears. `ScreenCenter()` gives its place in screen pixels, and I can compare that with `CanvasToScreen` of the centre plus the value times 150. For `DragPastTheRadius` on the 3840 x 3840 screen, the value is (0.6, 0.8), so the knob belongs at canvas (630, 520), which is screen (2100, 1040).

Two new rows suit the wider set of screens. A drag from the centre to canvas x = -60 lies past the left edge of the canvas; on the 3840 x 3840 screen that is pixel 720, inside the left bar. The stick should stay held and read (-1, 0), which also gives the table its first leftward value. A press at (540, 900) is above an area that spans 0 to 800 vertically, so moving down to (540, 475) afterwards must leave the stick free and at zero.

The comment on the 3-4-5 row says the pointer is 500 pixels away. That is only true at scale 1; on the 3840 x 3840 screen the distance is 1000 screen pixels. It has to say reference pixels, because the row now runs on all four screens.

Setting the size before the build leaves one situation out: a stick that already exists when the window is resized. One plain test covers it by keeping the same stick, changing the screen, and then pressing, dragging to (540, 475) and releasing, for each screen in turn. It expects 0.5 vertically while held and zero after the release. I change the size only between presses, because the joystick's header does not say what a resize in the middle of a press should do, and a test should not invent that.

The existing tolerances can stay. The canvas points convert to whole or half pixels on these screens, apart from the rounding already present in `1080 * 0.9f`, so 1e-3 on the value leaves ample room. The stick table grows to eight cases on four screens and the zero table becomes three cases on four screens. Each of them steps only a handful of headless frames, so the extra running time should be small.

@@ -1,6 +1,9 @@
 // The on-screen joystick read through the event system: grab, follow within the radius, release, and
-// every way it goes back to zero.
+// every way it goes back to zero. The tables run on screens of several sizes and shapes: the stick is
+// laid out and read in reference pixels, so the same canvas points give the same values on each.
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/input/Input.h"
 #include "engine/ui/UISystem.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using engine::Vector2;
+
+// A screen in pixels. The canvas is scaled uniformly to fit it and centred, so a screen of another
+// shape than the reference has bars on two sides.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr ScreenCase kReferenceScreen{"Reference", 1080, 1920};
+constexpr ScreenCase kScreens[] = {
+    kReferenceScreen,
+    {"Small", 540, 960},   // half a pixel per reference pixel, no bars
+    {"Tall", 540, 1200},   // the same scale, bars of 120 pixels below and above
+    {"Wide", 3840, 3840},  // two pixels per reference pixel, bars of 840 left and right
+};
 
 // The stick's base sits at canvas (540, 400) with a radius of 150; a button lies inside the area at
 // its right end.
@@ -18,6 +40,7 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        engine::UISystem::SetScreenSize(screen().width, screen().height);
         engine::GameObject* canvas = UiBuild::CanvasRoot("Canvas", 0);
         stick = UiBuild::Joystick(
             "Joystick", canvas->transform(),
@@ -27,6 +50,12 @@
         button->onClick.AddListener([this] { ++clicks; });
         Frames(1);
     }
+    void TearDown() override {
+        engine::UISystem::SetScreenSize(kReferenceScreen.width, kReferenceScreen.height);
+        UiTest::TearDown();
+    }
+    // The screen the stick is built on.
+    virtual ScreenCase screen() const { return kReferenceScreen; }
     static void Pointer(Vector2 canvas, bool down) {
         engine::Input::InjectPointer(engine::UISystem::CanvasToScreen(canvas), down);
         Frames(1);
@@ -48,7 +77,29 @@
     *os << c.name;
 }
 
-class StickCases : public OnScreenJoystickTest, public ::testing::WithParamInterface<StickCase> {};
+// Runs a table's cases on each screen, as "<case>On<screen>". GetParam() is the case alone.
+template <class Case>
+class OnEachScreen : public OnScreenJoystickTest,
+                     public ::testing::WithParamInterface<std::tuple<ScreenCase, Case>> {
+    using Both = ::testing::WithParamInterface<std::tuple<ScreenCase, Case>>;
+
+public:
+    static const Case& GetParam() { return std::get<1>(Both::GetParam()); }
+    static std::string Name(const ::testing::TestParamInfo<std::tuple<ScreenCase, Case>>& info) {
+        return std::string(std::get<1>(info.param).name) + "On" + std::get<0>(info.param).name;
+    }
+
+protected:
+    ScreenCase screen() const override { return std::get<0>(Both::GetParam()); }
+};
+
+// The cases of a table, each paired with each of kScreens.
+template <class... Cases>
+auto CasesOnAllScreens(Cases... cases) {
+    return ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::Values(cases...));
+}
+
+class StickCases : public OnEachScreen<StickCase> {};
 
 TEST_P(StickCases, ReadsThePointerWithinTheBase) {
     const StickCase& c = GetParam();
@@ -64,6 +115,11 @@
         Vector2 knob = stick->knob->anchoredPosition();
         EXPECT_NEAR(knob.x, c.value.x * 150, 0.5f);
         EXPECT_NEAR(knob.y, c.value.y * 150, 0.5f);
+        // And so on the screen, in its own pixels.
+        Vector2 drawn = stick->knob->ScreenCenter();
+        Vector2 expected = engine::UISystem::CanvasToScreen(Vector2{540, 400} + c.value * 150);
+        EXPECT_NEAR(drawn.x, expected.x, 0.5f);
+        EXPECT_NEAR(drawn.y, expected.y, 0.5f);
     }
     Pointer(c.moveTo, false);
     EXPECT_FALSE(stick->held());
@@ -73,12 +129,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, StickCases,
-    ::testing::Values(
+    CasesOnAllScreens(
         StickCase{"PressInTheArea", {540, 400}, {615, 400}, true, {0.5f, 0}, nullptr},
         // Off the base but in the area still grabs; the value is where the pointer is from the centre.
         StickCase{"PressAwayFromTheBase", {300, 200}, {540, 475}, true, {0, 0.5f}, nullptr},
-        // 3-4-5: 500 pixels away along (0.6, 0.8) reads length 1 in that direction.
+        // 3-4-5: 500 reference pixels away along (0.6, 0.8) reads length 1 in that direction.
         StickCase{"DragPastTheRadius", {540, 400}, {840, 800}, true, {0.6f, 0.8f}, nullptr},
+        // Past the canvas's left edge, where the wide screen has a bar, the stick is still held.
+        StickCase{"DragOffTheCanvas", {540, 400}, {-60, 400}, true, {-1, 0}, nullptr},
+        // The area ends at y = 800: a press above it does not grab, even when brought over the base.
+        StickCase{"PressAboveTheArea", {540, 900}, {540, 475}, false, {0, 0}, nullptr},
         StickCase{"PressOverAButtonInTheArea", {1080 * 0.9f, 400}, {540, 400}, false, {0, 0}, nullptr},
         StickCase{"Disabled",
                   {540, 400},
@@ -88,7 +148,7 @@
                   [](OnScreenJoystick& s) { s.SetInteractable(false); }},
         StickCase{
             "Hidden", {540, 400}, {615, 400}, false, {0, 0}, [](OnScreenJoystick& s) { s.Show(false); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    StickCases::Name);
 
 TEST_F(OnScreenJoystickTest, ThePressOverTheButtonClicksIt) {
     Pointer({1080 * 0.9f, 400}, true);
@@ -97,12 +157,26 @@
     EXPECT_FALSE(stick->held());
 }
 
+// One stick, kept while the window is resized around it.
+TEST_F(OnScreenJoystickTest, ReadsTheSameWhenTheScreenChangesBetweenPresses) {
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        engine::UISystem::SetScreenSize(s.width, s.height);
+        Pointer({540, 400}, true);
+        Pointer({540, 475}, true);
+        EXPECT_TRUE(stick->held());
+        EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-3f);
+        Pointer({540, 475}, false);
+        EXPECT_EQ(stick->Direction().Length(), 0.f);
+    }
+}
+
 struct ZeroCase {
     const char* name;
     void (*act)(OnScreenJoystick&);
 };
 
-class GoesToZero : public OnScreenJoystickTest, public ::testing::WithParamInterface<ZeroCase> {};
+class GoesToZero : public OnEachScreen<ZeroCase> {};
 
 TEST_P(GoesToZero, WhileHeldAndReadsZeroAfterwards) {
     Pointer({540, 400}, true);
@@ -118,7 +192,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GoesToZero,
-                         ::testing::Values(ZeroCase{"Disabled",
+                         CasesOnAllScreens(ZeroCase{"Disabled",
                                                     [](OnScreenJoystick& s) { s.SetInteractable(false); }},
                                            ZeroCase{"Hidden", [](OnScreenJoystick& s) { s.Show(false); }},
                                            ZeroCase{"AppPaused",
@@ -126,7 +200,7 @@
                                                         engine::Runtime::SetSuspended(true);
                                                         engine::Runtime::SetSuspended(false);
                                                     }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         GoesToZero::Name);
 
 TEST_F(OnScreenJoystickTest, ShownAndEnabledAgainItGrabsAgain) {
     stick->Show(false);
